When a check in the sheet combination tests fails, the message often leaves the reader guessing. Combinations are given as list positions, a wrong copied text reads as if box and sheet agreed, and a figure missing from the PDF comes without its caption. Failures after a notice do not count towards the failure limit, and reaching that limit explains nothing. Make the messages say which choices were selected, what disagreed and where, and report an unreadable PDF as such. Keep what the tests already require, and make them still pass with the present program.

These tests press the button for a great many selections, so a failure is only useful if its message identifies the selection and the fault. The checks themselves are sound. The weakness is in what they say when they fail, and in a few places the present message points the reader the wrong way.

`Describe` is the first case. It formats `c.boiler`, `c.setTemp` and the other members directly, and these are positions in the lists, not values. For boiler position 0, set position 4, drop position 0, pitch position 1 and pump position 0 at length 80 with a comma, it gives "boiler 0, set 4, drop 0, pitch 1, pump 0, length 80, mark ,". Someone who wants to repeat that on the page has to look up every list first, and "boiler 0" even looks like a temperature.

The design data already holds what each list shows, in its `texts` array, indexed by the same positions. Using it, the same selection reads "boiler 50, set 55, drop 5, pitch 150", followed by the pump's name as its list shows it, then the length and the mark as before. I decode the texts as UTF-8, because the design data documents them as such. Hard-coding the values in the test would be a second copy that could drift from the lists.

`ResultsAreTheBoxes` has a subtler problem. One condition joins three different faults: the box is empty, the sheet's value differs from the box, or the sheet's plain text does not contain the line. All three produce the same message, which quotes the box and the sheet's value. Suppose `Edit13` shows "64", the sheet's value is "64" with its unit, and the plain text has lost that line. The message then quotes two texts that plainly agree, and nothing in it mentions the plain text at all.

I split the condition into a chain of three branches, each with its own wording. In the same example the message now says that the plain text has no line with that caption and value for `Edit13`. An empty box is reported as empty, and a real difference quotes both texts and the sheet's caption. Any input that failed the joined condition still fails exactly one branch, and any input that passed it still passes, so the strictness does not move.

The function also returns at the first box at fault. If a shift in the order puts every value one line too low, seeing only the first box hides the pattern. Collecting the faults in a `QStringList` and joining them at the end shows the whole picture in one message. The size check has to remain an early return, since the loop indexes `sheet.results` by the box's position, but it now gives both counts instead of just "N results".

The branch for a selection that ends in a notice has two problems. Its loop over the commands expects each one to be disabled but never says which one was enabled. Worse, these failures do not touch `failures`. There are three sheet commands, so one such press can produce four failures, and a page that wrongly kept its sheet would repeat them at every selection where a notice is due. The limit of 20 exists to prevent exactly that flood.

I move those two checks into a helper that returns an `AssertionResult`, in the same way as the comparison with the boxes. It lists a sheet that is still held and the text of each enabled command. The loop then reports one failure per press with the selection in front, and counts it. Counting inside the old loop over the commands would also have worked, but it would count one faulty press up to three times, while the other branch counts each press once.

When the counter reaches `kEnoughFailures`, the bare `ASSERT_LT` only reports that 20 is not less than 20. That reads like a failed check of its own, not like a deliberate stop. I give it a short text, shared by every place that counts, which says that the remaining selections were not tried. The threshold stays at 20.

A sheet missing where one is due is already fatal, with the selection as its only explanation. The likeliest cause is probably a notice that should not have appeared. I therefore add how many notices were shown and how many were due so far: if the first number is larger, that is where to look. I do not quote the last notice, because it may belong to an earlier press and would then mislead.

The PDF test needs the same care at each step before its comparison. It does not check that the temporary directory exists, it takes the sheet without asserting that the page has one, and a failed save shows the program's message but not the selection. I assert the directory with its `errorString()`, assert `HasSheet()` before `Sheet()` is called, and attach the selection to both fatal checks. The page only offers a sheet after a press that filled all seven boxes, so asking first is the proper use of it.

An empty text from `PdfText` deserves its own report. Today it makes every non-empty value count as missing, so the message becomes a long list of figures that suggests a drawing fault, although nothing at all was read. The new assertion says that no text was read from the PDF and stops there. Stopping at once seems right to me, because the cause is more likely the reading tool or the whole file than one selection, and a failed save is already fatal too.

For single missing figures, the message now gives the part of the sheet, the caption and the value, instead of the bare value. A lone "10" could be a drop, a length or a count, whereas the caption settles it. Missing box texts carry the box's name. I also treat an empty box as a fault here, because `contains` is true for an empty string and such a box would pass silently. The values are still compared in their simplified form against the simplified PDF text, so spacing between columns stays irrelevant.

Nothing here should turn a passing run into a failing one. The only added conditions are a valid directory, a sheet where no notice is due, some text in the PDF and non-empty boxes, and the first test probably already exercises the sheet and box conditions for the same selections. What remains worth checking by hand is the wording itself, for instance by temporarily altering one compared value and reading what comes out. A permanent test of failure messages would cost more than it protects.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kEnoughFailures = 20;  // after that many, one more tells nothing new
+constexpr const char *kStopped = "enough failures: the remaining combinations were not tried";
 
 struct Combination {
     int boiler, setTemp, drop, pitch, pump;
@@ -69,31 +70,63 @@
         return WorkOut(c.boiler, c.setTemp, c.drop, length.metres, c.pitch, c.pump);
     }
 
+    // The choices as the lists show them, not their positions, so that a failure can be
+    // repeated on the page.
     static QString Describe(const Combination &c, const Length &length, char mark)
     {
+        const auto shown = [](const auto &list, int position) {
+            return QString::fromUtf8(list.texts[std::size_t(position)]);
+        };
         return QStringLiteral("boiler %1, set %2, drop %3, pitch %4, pump %5, length %6, mark %7")
-            .arg(c.boiler).arg(c.setTemp).arg(c.drop).arg(c.pitch).arg(c.pump)
-            .arg(QString::fromLatin1(length.typed)).arg(QChar::fromLatin1(mark));
-    }
-
-    // The results of the sheet are the boxes' texts, top to bottom, each with its unit.
+            .arg(shown(calc::kBoilerTemperatures, c.boiler), shown(calc::kSetTemperatures, c.setTemp),
+                 shown(calc::kTemperatureDrops, c.drop), shown(calc::kPitches, c.pitch),
+                 shown(calc::kPumps, c.pump), QString::fromLatin1(length.typed),
+                 QString(QChar::fromLatin1(mark)));
+    }
+
+    // After a press that ends in a notice the page has no sheet and no command offers one;
+    // a failure names whatever is still on offer.
+    ::testing::AssertionResult NoSheetIsOffered()
+    {
+        QStringList offers;
+        if (Page().HasSheet())
+            offers << QStringLiteral("the page has a sheet");
+        for (QAction *action : Page().SheetCommands().Actions()) {
+            if (action->isEnabled())
+                offers << QStringLiteral("\"%1\" is enabled").arg(action->text());
+        }
+        if (offers.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << offers.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The results of the sheet are the boxes' texts, top to bottom, each with its unit, and
+    // stand in its plain text; a failure names every box at fault and what is wrong with it.
     ::testing::AssertionResult ResultsAreTheBoxes(const CalculationSheet &sheet)
     {
         const std::array<QLineEdit *, 7> boxes = {Page().Edit9, Page().Edit3, Page().Edit5, Page().Edit6,
                                                   Page().Edit8, Page().Edit1, Page().Edit13};
         const QString text = SheetPlainText(sheet);
         if (sheet.results.size() != qsizetype(boxes.size()))
-            return ::testing::AssertionFailure() << sheet.results.size() << " results";
+            return ::testing::AssertionFailure() << "the sheet has " << sheet.results.size()
+                                                 << " results for " << boxes.size() << " boxes";
+        QStringList faults;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const SheetLine &line = sheet.results[qsizetype(i)];
+            const QString name = boxes[i]->objectName();
             const QString box = boxes[i]->text();
-            if (box.isEmpty() || (line.value != box && !line.value.startsWith(box + u' '))
-                || !text.contains(line.caption + u'\t' + line.value + u'\n'))
-                return ::testing::AssertionFailure() << boxes[i]->objectName().toStdString() << " shows \""
-                                                     << box.toStdString() << "\", the sheet \""
-                                                     << line.value.toStdString() << '"';
-        }
-        return ::testing::AssertionSuccess();
+            if (box.isEmpty())
+                faults << QStringLiteral("%1 is empty").arg(name);
+            else if (line.value != box && !line.value.startsWith(box + u' '))
+                faults << QStringLiteral("%1 shows \"%2\", the sheet \"%3\" under \"%4\"")
+                              .arg(name, box, line.value, line.caption);
+            else if (!text.contains(line.caption + u'\t' + line.value + u'\n'))
+                faults << QStringLiteral("%1: the plain text has no line \"%2\" with the value \"%3\"")
+                              .arg(name, line.caption, line.value);
+        }
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
     }
 
     QStringList noticesShown;
@@ -113,13 +146,16 @@
                 const std::string where = Describe(c, length, mark).toStdString();
                 if (reference.notice) {
                     ++notices;
-                    EXPECT_FALSE(Page().HasSheet()) << where;
-                    for (QAction *action : Page().SheetCommands().Actions())
-                        EXPECT_FALSE(action->isEnabled()) << where;
+                    const ::testing::AssertionResult noSheet = NoSheetIsOffered();
+                    if (!noSheet) {
+                        ADD_FAILURE() << where << ": after a notice " << noSheet.message();
+                        ASSERT_LT(++failures, kEnoughFailures) << kStopped;
+                    }
                     continue;
                 }
                 ++sheets;
-                ASSERT_TRUE(Page().HasSheet()) << where;
+                ASSERT_TRUE(Page().HasSheet()) << where << ": no sheet; notices shown so far "
+                                               << noticesShown.size() << ", due " << notices;
                 const CalculationSheet sheet = Page().Sheet();
                 const bool agrees = ResultsAreTheBoxes(sheet) && WorkingAgrees(sheet, reference, mark)
                                     && Page().Edit5->text() == QString::number(reference.found);
@@ -127,7 +163,7 @@
                     EXPECT_TRUE(ResultsAreTheBoxes(sheet)) << where;
                     EXPECT_TRUE(WorkingAgrees(sheet, reference, mark)) << where;
                     EXPECT_EQ(Page().Edit5->text(), QString::number(reference.found)) << where;
-                    ASSERT_LT(++failures, kEnoughFailures);
+                    ASSERT_LT(++failures, kEnoughFailures) << kStopped;
                 }
             }
         }
@@ -143,6 +179,7 @@
 TEST_F(SheetCombos, PdfTextHoldsTheBoxesAndTheWorking)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     int failures = 0;
     int read = 0;
@@ -154,27 +191,37 @@
                                            : QLocale(QLocale::English, QLocale::UnitedStates));
         if (Press(all[k], length, mark).notice)
             continue;
+        const std::string where = Describe(all[k], length, mark).toStdString();
+        ASSERT_TRUE(Page().HasSheet()) << where;
         const CalculationSheet sheet = Page().Sheet();
-        ASSERT_EQ(SaveSheetPdf(sheet, path), QString());
+        ASSERT_EQ(SaveSheetPdf(sheet, path), QString()) << where;
         // pdftotext keeps the text of one line together; blanks between columns vary.
         const QString text = PdfText(path).simplified();
+        // Without any text every figure would be missing, which would hide the real fault.
+        ASSERT_FALSE(text.isEmpty()) << where << ": no text was read from the PDF";
         ++read;
+        const struct {
+            const char *name;
+            const QList<SheetLine> &lines;
+        } parts[] = {{"input", sheet.inputs}, {"result", sheet.results}, {"working", sheet.working}};
         QStringList missing;
-        for (const QList<SheetLine> *lines : {&sheet.inputs, &sheet.results, &sheet.working}) {
-            for (const SheetLine &line : *lines) {
+        for (const auto &part : parts) {
+            for (const SheetLine &line : part.lines) {
                 if (!text.contains(line.value.simplified()))
-                    missing << line.value;
+                    missing << QStringLiteral("%1 \"%2\": \"%3\"")
+                                   .arg(QString::fromLatin1(part.name), line.caption, line.value);
             }
         }
         for (QLineEdit *box : {Page().Edit9, Page().Edit3, Page().Edit5, Page().Edit6, Page().Edit8,
                                Page().Edit1, Page().Edit13}) {
-            if (!text.contains(box->text()))
-                missing << box->text();
+            // An empty text is found anywhere, so an empty box is a fault of its own.
+            if (box->text().isEmpty() || !text.contains(box->text()))
+                missing << QStringLiteral("box %1: \"%2\"").arg(box->objectName(), box->text());
         }
         if (!missing.isEmpty()) {
-            ADD_FAILURE() << Describe(all[k], length, mark).toStdString() << ": not in the PDF: "
+            ADD_FAILURE() << where << ": not in the PDF: "
                           << missing.join(QStringLiteral(" | ")).toStdString();
-            ASSERT_LT(++failures, kEnoughFailures);
+            ASSERT_LT(++failures, kEnoughFailures) << kStopped;
         }
     }
     EXPECT_EQ(read, 540 - 36);
